When a search filter value is refused, the error says only that the filter is not valid and quotes the value. Someone who wrote "5 MB" or an availability of 1000001 is not told whether the blank, the unit or the amount is at fault, and a value left in a state file is hard to correct from that. Have the error for a refused filter value keep its present wording and then say what is wrong with that value. An unknown filter name should be explained too. Which values are accepted, and what they parse to, must stay the same.

The message that check_filter writes today is built from three things: the filter name, the trimmed value and the fixed words "is not valid". By the time it is built, the code has already thrown away the interesting part. The parsers return a plain bool, and check_filter folds their answers into one ok flag, so a number that is too large, a stray blank and an unknown filter name all end in the same sentence.

Take "5 MB" as a largest size. The leading digits give "5", the rest is " mb" with its blank, no unit matches, the multiplier is 0 and the size is refused. The caller gets "the maxsize filter '5 MB' is not valid". The text looks perfectly reasonable to a person, so the message sends them looking in the wrong place. The parser knew that the character after the 5 was the problem, and I want that knowledge to reach the message.

Accepting more spellings is the obvious alternative, for instance allowing a blank before the unit. I decide against it here. These values are exchanged through files with another program, and whether that program would take a looser form is something I would have to check first. Explaining a refusal is useful whatever the accepted forms are, and it leaves the set of valid values alone.

Another option is to append filter_rule to the error. That sentence describes what a filter takes in general, and both callers that check a single value already answer with it. Repeating it would still not say which part of this particular value is wrong. It is also shared wording, so I leave it alone and make the error string specific instead.

The reason should come from the place that makes the decision. A separate function that examines a value again after the refusal would duplicate the rules, and the two copies could drift apart. So each parser gets an extra pointer for the reason, which may be null. A small helper, refuse, stores the reason when one is wanted and returns false, so a refusal remains a single return statement. For parse_count, parse_file_type and parse_ext the pointer defaults to null, so any call that only wants the value still compiles as it is.

parse_size needs slightly different treatment, because its two-argument form is what other files call. I keep that signature as a thin wrapper and let the existing body become read_size, in an unnamed namespace, with the reason pointer as its third argument. The wrapper passes null. check_filter calls read_size directly, because it is the one that needs the explanation.

For a count, base_parse_whole stays the only judge of validity, and the explanation is worked out only after it refuses. An empty text has no number. Otherwise the first character that is not a digit is named. If every character is a digit, two causes remain: more than 16 digits, or a value above the maximum. They need separate wording, because a long run of zeros followed by a 5 is refused for its length although its value is small. The 16 becomes a named constant, so the call and the message cannot disagree.

With the present lines, an avail value of "1000001" gives "the avail filter '1000001' is not valid". With the new ones the same text is followed by ": the number is above 1000000". An avail value of "12a" ends in ": 'a' is not a digit" instead. Both are still refused with -1, and 1000000 itself is still accepted, since the bound passed to base_parse_whole does not move.

Sizes have more ways to fail. Text without leading digits gets its own reason, which covers "MB" and "-1". When the digits are followed by something that is no unit, I distinguish a first character that is not a letter from a word that is simply unknown. "5 MB" therefore ends in ": a blank is neither a digit nor the start of a unit", and "1.5G" names the '.' in the same way. "2TB" is told that 'tb' is not one of the units, followed by the list of those that are.

The upper limit on sizes is checked in two steps, and both stay. "1048577G" passes the check on the bare number, then fails because 2^50 divided by 2^30 is 1048576. Its error now ends in ": the size is above 1125899906842624 bytes", with the figure printed from kMaxSize. The multiplication still happens only after that comparison, and *bytes is still written only on success. Testing for missing digits first refuses nothing new, because parse_count already turned down an empty digit string.

In parse_ext I move the length test after the character loop. The same extensions are refused whichever test runs first, so only the reason depends on the order. A name with accented letters can exceed 16 bytes while having fewer than 16 characters, and "longer than 16 characters" would then be wrong. Once the loop has passed, every byte is an ASCII letter or digit, so the length is a true character count. ".." loses one dot and is told about the other, while a single "." is told that nothing is left to match.

Quoting an offending character needs some care, since a state file may hold anything. A blank or a line break between quotes is hard to read, and one byte of a multi-byte character is not text at all. The helper shown therefore puts visible ASCII in quotes and describes the rest in words. For file types, the reason lists the names straight from kTypes, so aliases such as "picture" and "cdimage" appear and a new table row is included without further work.

In check_filter the reason starts out as "there is no filter of that name". No parser runs for an unknown name, so that text survives exactly in that case, while a parser that refuses always overwrites it. Empty values still pass for every name. The only thing a caller can notice is the longer error string, whose beginning is what it is today. Code that compares the whole string would need adjusting. I know of none, but it is worth a search, as is how the search command uses the error it gets from parse_filters.

A test should pin the reasons down without weakening the existing validity checks. I would cover one value per reason: "1000001", "12a" and a 17-digit number for avail, "MB", "5 MB", "2TB" and "1048577G" for a size, "." and a 17-letter name for ext, an unknown file type, and a non-empty value under an unknown name. Each should return -1 with the old sentence as the start of the error. It should also confirm that parse_size leaves its output untouched when it refuses, and that 1048576G is still accepted as exactly 2^50 bytes.

@@ -6,6 +6,7 @@
  * a smallest size above the largest. Sizes go through parse_size, which caps them at 2^50 bytes so
  * that multiplying by a unit never overflows. number_results appends hashes it has not seen, and
  * format_index and parse_index turn that list into file text and back.
+ * A parser that refuses a value can also say why, and check_filter ends its error with that reason.
  */
 #include "ecclient/search_state.h"
 
@@ -26,13 +27,40 @@
 using base::lower;
 using base::trim;
 
-bool parse_count(const std::string& text, std::uint64_t max, std::uint64_t* value) {
-  return base_parse_whole(text.data(), text.size(), 16, 0, max, value) == 1;
+// The longest number accepted, leading zeros included.
+constexpr std::size_t kMostDigits = 16;
+
+// Stores the reason for a refusal when the caller wants one. Always false, so that a parser can
+// refuse and explain in one return statement.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// One character of a value as a reason names it: quoted when it is visible ASCII, else in words.
+std::string shown(char c) {
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c > ' ' && c < 127) return std::string("'") + c + "'";
+  return "an unprintable or non-ASCII character";
+}
+
+bool parse_count(const std::string& text, std::uint64_t max, std::uint64_t* value,
+                 std::string* why = nullptr) {
+  if (base_parse_whole(text.data(), text.size(), kMostDigits, 0, max, value) == 1) return true;
+  if (text.empty()) return refuse(why, "there is no number");
+  for (char c : text) {
+    if (c < '0' || c > '9') return refuse(why, shown(c) + " is not a digit");
+  }
+  if (text.size() > kMostDigits) {
+    return refuse(why, "the number has more than " + std::to_string(kMostDigits) + " digits");
+  }
+  return refuse(why, "the number is above " + std::to_string(max));
 }
 
 // Matching ignores case because the text is lowered before each comparison. "any" maps to the
 // empty type, which means no type filter.
-bool parse_file_type(const std::string& text, std::string* out) {
+bool parse_file_type(const std::string& text, std::string* out, std::string* why = nullptr) {
   static const char* const kTypes[][2] = {
       {"any", ""},       {"audio", "Audio"}, {"video", "Video"},   {"image", "Image"},
       {"picture", "Image"}, {"doc", "Doc"},  {"document", "Doc"},  {"pro", "Pro"},
@@ -44,18 +72,22 @@
       return true;
     }
   }
-  return false;
+  std::string names;
+  for (const auto& type : kTypes) names += (names.empty() ? "" : ", ") + std::string(type[0]);
+  return refuse(why, "the known types are " + names);
 }
 
 // One leading dot is dropped, then 1 to 16 ASCII letters or digits must remain. For example ".mp3"
 // gives "mp3", while "../x" leaves "./x" and is refused at the '.'.
-bool parse_ext(const std::string& text, std::string* out) {
+bool parse_ext(const std::string& text, std::string* out, std::string* why = nullptr) {
   std::string ext = !text.empty() && text[0] == '.' ? text.substr(1) : text;
-  if (ext.empty() || ext.size() > 16) return false;
+  if (ext.empty()) return refuse(why, "it has no letter or digit");
   for (char c : ext) {
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
+    if (!alnum) return refuse(why, shown(c) + " is not a letter or digit");
+  }
+  // Tested after the loop, when one byte is known to be one character.
+  if (ext.size() > 16) return refuse(why, "it is longer than 16 characters");
   *out = ext;
   return true;
 }
@@ -71,10 +103,12 @@
   return checked_file::write_state_file(path, content, 0644, false) == 0 ? 0 : -1;
 }
 
+namespace {
+
 // After trimming and lowering, the leading digits are the number and the rest must be exactly a
 // unit. For example "700MB" gives 700 and "mb", which yields 700 << 20. "5 MB" keeps " mb" as its
-// unit and is refused.
-bool parse_size(const std::string& text, std::uint64_t* bytes) {
+// unit and is refused. The reason for a refusal goes to why unless that is null.
+bool read_size(const std::string& text, std::uint64_t* bytes, std::string* why) {
   std::string t = lower(trim(text));
   std::size_t digits = 0;
   while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
@@ -84,12 +118,28 @@
                              : unit == "m" || unit == "mb" ? 1ull << 20
                              : unit == "g" || unit == "gb" ? 1ull << 30 : 0;
   std::uint64_t value = 0;
-  if (multiplier == 0 || !parse_count(t.substr(0, digits), kMaxSize, &value)) return false;
+  if (digits == 0) return refuse(why, "a size starts with a digit");
+  if (multiplier == 0) {
+    // The unit is not empty here, because an empty one has the multiplier 1.
+    if (unit[0] < 'a' || unit[0] > 'z') {
+      return refuse(why, shown(unit[0]) + " is neither a digit nor the start of a unit");
+    }
+    return refuse(why, "'" + unit + "' is not one of the units b, k, kb, m, mb, g and gb");
+  }
+  if (!parse_count(t.substr(0, digits), kMaxSize, &value, why)) return false;
   // For "1048577G": 2^50 / 2^30 = 1048576, and 1048577 is larger, so the text is refused before it
   // is multiplied.
-  if (value > kMaxSize / multiplier) return false;
+  if (value > kMaxSize / multiplier) {
+    return refuse(why, "the size is above " + std::to_string(kMaxSize) + " bytes");
+  }
   *bytes = value * multiplier;
   return true;
+}
+
+}  // namespace
+
+bool parse_size(const std::string& text, std::uint64_t* bytes) {
+  return read_size(text, bytes, nullptr);
 }
 
 std::string filter_rule(const std::string& name) {
@@ -110,17 +160,19 @@
 
 // The value is trimmed first. Empty text passes for every name, while a non-empty value under an
 // unknown name always fails. The parsed value is thrown away, because only validity is checked
-// here.
+// here. The error names the filter, quotes the value and ends with the reason for the refusal.
 int check_filter(const std::string& name, const std::string& value, std::string* error) {
   std::string v = trim(value);
   std::uint64_t number = 0;
   std::string text;
-  bool ok = v.empty() || (name == "avail" && parse_count(v, 1000000, &number)) ||
-            ((name == "maxsize" || name == "minsize") && parse_size(v, &number)) ||
-            (name == "ext" && parse_ext(v, &text)) ||
-            (name == "filetype" && parse_file_type(v, &text));
+  // Kept only under an unknown name: a parser that refuses the value puts its own reason here.
+  std::string why = "there is no filter of that name";
+  bool ok = v.empty() || (name == "avail" && parse_count(v, 1000000, &number, &why)) ||
+            ((name == "maxsize" || name == "minsize") && read_size(v, &number, &why)) ||
+            (name == "ext" && parse_ext(v, &text, &why)) ||
+            (name == "filetype" && parse_file_type(v, &text, &why));
   if (ok) return 0;
-  *error = "the " + name + " filter '" + v + "' is not valid";
+  *error = "the " + name + " filter '" + v + "' is not valid: " + why;
   return -1;
 }
 
